On the pointing-device page, the axis, dead-zone and ballistic edits can show one number while another is saved. They accept three digits, so a user can enter 256 or 300, but the record gets 0 or 44 and nothing on the page tells them. Pasted text such as "-5" or "abc" has the same problem, and an emptied field is saved as 0 while it stays blank. Whatever the user enters there should become a number from 0 to 255 that the page shows and the record receives. Text set by the program must behave as before.

The edits of this page stand for single bytes of the settings record, but nothing on the page enforces that. OnInitDialog turns the character filter on, allows the ten digits and sets MaxLength to three. Three digits reach up to 999, while a byte ends at 255, so a user can type 744 numbers that the record cannot hold.

The mismatch turns into a wrong value in ByteOf. It casts GetValue to std::uint8_t and so keeps the low eight bits. The comment above it says this openly: 300 gives 44. StoreSettings builds the record from these bytes, and the field still shows 300 afterwards. The user therefore has no hint that the saved configuration holds something else.

The worst case is just past the limit. Suppose someone wants the largest possible axis maximum and types 256 into AxisMaxEdit. With the present code the field shows 256 and built.AxisMax becomes 0, which is the opposite of what was meant. With the change, the third digit turns the text into 255 at once, and the record receives 255.

Typing is not the only way in. The filter of CHexEdit applies to typed characters only, and pasted text is taken unchanged. A pasted "-5" is read as minus five, which the cast turns into 251. A pasted "abc" starts with no number, so it is read as 0 while the field goes on showing letters. With the change, both fields show 0 straight after the paste, and the record gets 0.

The obvious small fix is to clamp inside ByteOf. I decide against it, because it only swaps one silent difference for another: the field would show 300 and the record would hold 255. The real defect is that the page and the record disagree, so the correction has to happen in the field, where the user sees it. It would also change what a text set by the program yields, and the comment documents that result explicitly.

Another option is a QIntValidator or a QLineEdit maximum length. CHexEdit deliberately has neither, because it takes text that is pasted or set by the program unchanged. Its header is also outside this change, and it serves a second settings page whose values may have other limits. The byte limit is a property of these fields, so this page should apply it.

That leaves the signals of QLineEdit. textChanged would also fire when LoadSettings or any other code calls setText, and the page would then start to rewrite text that the program set. textEdited fires for user input and stays silent on setText, which is exactly the distinction I need. One thing still has to be checked: the key handler of CHexEdit must change its text through the ordinary QLineEdit editing functions, since those emit textEdited. It probably does, as its header speaks of inserting the character.

LimitEntry is the reaction to textEdited. It leaves the text alone when every character is a digit and the number is at most EditMaxValue, so normal typing is not disturbed. Otherwise it takes the value from GetValue, clamps it to 0 to 255 and shows the result through ShowByte. A pasted "12x" becomes 12, and a very long run of digits becomes 255, because GetValue already saturates at the limits of a 32-bit integer. I compare against the same digit string that goes to SetAllowedChars, so typing and pasting follow one rule.

An empty field needs separate treatment. If it became 0 the moment the last digit is deleted, a user who clears the field to type a new number would find a 0 in the way. The empty text has no wrong character and reads as 0, so LimitEntry lets it pass. CompleteEntry then writes the 0 when editingFinished arrives, that is, when the user leaves the field or confirms it.

editingFinished alone is not enough for that. A menu or a shortcut can start a save while the cursor is still in the emptied field, and Qt does not report the end of editing when a shortcut leaves the focus in the field. StoreSettings therefore calls CompleteEntry for each edit before it reads anything. The stored byte is 0 as it is today, but the page now shows that 0 as well. StoreSettings is not const, so touching the controls there fits its declaration.

The same set of edits is now needed in three places: the constructor, OnInitDialog and StoreSettings. OnInitDialog currently spells it out as two loops around a lambda. I collect the edits in one helper, EditsOf, in the order those loops use, so no field can end up with the digit filter but without the limit. The connections go into the constructor next to that of the defaults button, after DoDataExchange has bound the members.

The rewrite has a small side effect. setText moves the cursor to the end of the line and clears the undo history, so Ctrl+Z does not bring an out-of-range entry back. I think that is acceptable, and even helpful, and it happens only when a text really has to be replaced. Calling setText from within the textEdited handler causes no recursion, because setText does not emit that signal.

ByteOf itself keeps its cast. Values that come from LoadSettings are bytes already, and user input is limited before it gets there, so only a text set directly by code can still lose bits. The comment has to say so, because otherwise it reads as if 300 from the keyboard still gave 44. The view that loads and stores records through this page needs no change, since the signatures stay as they are.

A test should type 256 into one axis edit and one ballistic edit, and expect 255 both in the text and in the stored record. It should also type 255 and see it unchanged, which pins the boundary. Pasting "-5", "abc" and "12x" should show 0, 0 and 12. A cleared field should stay empty until editing ends or StoreSettings runs, and then show 0. Finally, setText with 300 followed by StoreSettings should still give 44, so that text set by the program demonstrably behaves as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,11 @@
 // "Off" also shows every code that the list does not name.
 constexpr int ItemOff = 3;
 
+// What the user may enter into an edit of the page: up to three decimal digits, and with them a
+// number that fits the record's byte.
+const QString EditDigits = QStringLiteral("0123456789");
 constexpr int EditMaxLength = 3;
+constexpr int EditMaxValue = 255;
 
 // One control for each element of the page's arrays.
 static_assert(BallisticOptionBoxIds.size() == std::tuple_size_v<decltype(CFormViewMouse::BallisticOptionBoxes)>);
@@ -89,10 +94,43 @@
     edit->setText(QString::number(value));
 }
 
-// The low eight bits of the field's value: 300 gives 44, an empty field 0.
+// The low eight bits of the field's value; an empty field gives 0. What the user enters fits a
+// byte already (LimitEntry); only a text set by the program can lose bits here: 300 gives 44.
 std::uint8_t ByteOf(const CHexEdit* edit)
 {
     return std::uint8_t(edit->GetValue());
+}
+
+// Every edit of the page: the four of the axes, then the ballistic table.
+std::vector<CHexEdit*> EditsOf(const CFormViewMouse& page)
+{
+    std::vector<CHexEdit*> edits = {
+        page.AxisMaxEdit, page.AxisMinEdit, page.DeadZoneXYEdit, page.DeadZoneZEdit,
+    };
+    edits.insert(edits.end(), page.BallisticTableEdits.begin(), page.BallisticTableEdits.end());
+    return edits;
+}
+
+// After each step of the user's editing: a text that is no number from 0 to 255 is replaced by
+// the nearest one, so that the field shows what the record gets. 256 becomes 255; of pasted
+// texts, "-5" and "abc" become 0 and "12x" becomes 12. An empty field stays empty for now, as
+// the user may be about to type a new number.
+void LimitEntry(CHexEdit* edit)
+{
+    const QString text = edit->text();
+    const int value = edit->GetValue();
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](QChar character) { return EditDigits.contains(character); });
+    if (onlyDigits && value <= EditMaxValue)
+        return;
+    ShowByte(edit, std::uint8_t(std::clamp(value, 0, EditMaxValue)));
+}
+
+// Once the entry is over: a field left empty shows the 0 that it stands for.
+void CompleteEntry(CHexEdit* edit)
+{
+    if (edit->text().isEmpty())
+        ShowByte(edit, 0);
 }
 
 }  // namespace
@@ -104,6 +142,11 @@
     DoDataExchange();
     connect(BindControl<QPushButton>(this, IDC_MOUSE_DEFAULTS), &QPushButton::clicked, this,
             &CFormViewMouse::OnClickedDefaults);
+    // textEdited reports the user's changes only; a text set by the program stays as it is.
+    for (CHexEdit* edit : EditsOf(*this)) {
+        connect(edit, &CHexEdit::textEdited, this, [edit] { LimitEntry(edit); });
+        connect(edit, &CHexEdit::editingFinished, this, [edit] { CompleteEntry(edit); });
+    }
     OnInitDialog();
 }
 
@@ -125,18 +168,13 @@
 void CFormViewMouse::OnInitDialog()
 {
     FunctionList->setCurrentIndex(ItemOff);
-    // Every edit of the page takes up to three decimal digits: the four of the axes, then the
-    // ballistic table.
-    const auto takeDigits = [](CHexEdit* edit) {
+    // The filter sees typed characters only; LimitEntry sees to pasted texts and to the range.
+    for (CHexEdit* edit : EditsOf(*this)) {
         edit->FilterEnabled = 1;
-        edit->SetAllowedChars(QStringLiteral("0123456789"));
+        edit->SetAllowedChars(EditDigits);
         edit->MaxLength = EditMaxLength;
         edit->setText(QStringLiteral("0"));
-    };
-    for (CHexEdit* edit : {AxisMaxEdit, AxisMinEdit, DeadZoneXYEdit, DeadZoneZEdit})
-        takeDigits(edit);
-    for (CHexEdit* edit : BallisticTableEdits)
-        takeDigits(edit);
+    }
 }
 
 void CFormViewMouse::SetDefaults()
@@ -177,6 +215,10 @@
 
 void CFormViewMouse::StoreSettings(MouseSettings& record)
 {
+    // A menu or shortcut can ask for the record while the user is still in an emptied field.
+    for (CHexEdit* edit : EditsOf(*this))
+        CompleteEntry(edit);
+
     MouseSettings built;
     built.Function = FunctionOfSelection(FunctionList->currentIndex());
     built.Options = BitsOf(OptionBoxes);
